DateTime mishandles numbers outside the calendar. FromUnixSeconds and the field constructor can overflow, so a far-future input may come out as year 1 instead of the end of 9999. Month 15 lands two days off, and day 0 of March 2000 overflows. AddSeconds converts NaN to an integer, and a huge step from the very first tick clamps without the usual warning. Packed local texts with impossible ticks are accepted. Such numbers should clamp to the correct end, months and days should carry, a NaN step should warn and change nothing, and impossible packed texts should be rejected. Valid inputs must keep their results.

The class promises that its ticks stay within 0..kMaxTicks, and both constructors that take arguments end in a clamp. The weakness is that the clamp sees only the finished number. When the arithmetic before it passes 64 bits, the clamp receives a wrapped value and picks an end from a meaningless sign. Signed overflow is also undefined, so even the wrapped value is not guaranteed.

FromUnixSeconds shows this best. It multiplies seconds by kTicksPerSecond, which is 10,000,000, before anything is checked. Suppose a caller passes milliseconds by mistake, say 1709214330000. The product is about 1.7e19, well above the int64_t limit of about 9.22e18. With the usual wraparound it becomes about -1.35e18, and adding the epoch still leaves it negative, so the result is 0001-01-01. A date far in the future should stop at the end of 9999 instead.

The field constructor has the same flaw through days * kTicksPerDay. For year 30000 there are about 10.96 million days, and multiplied by the ticks of a day they give about 9.47e18, again just past the limit. The wrapped product is negative and clamps to year 1. Year 10000 is still fine today, because its product fits and the clamp does its work.

One small helper can cover these cases. StepClamped takes a base inside the calendar, a count and a positive unit, and compares the count with the number of whole units left before each end. Only a count that fits is multiplied. The upper test is count > (kMaxTicks - base) / unit: integer division rounds down, so a count equal to the quotient still fits and a count one larger does not. The lower test mirrors it with base / unit. For the millisecond example, 253402300799 whole seconds are left after 1970, so the count is too large and the result is kMaxTicks.

I prefer this to computing in a wider type such as __int128, which is a compiler extension. I also prefer it to limiting the arguments separately in each function, because then every function would need its own bounds for its own unit. The comparison by division states the rule once, and the constructor, AddTicks and FromUnixSeconds can share it.

The constructor needs one more step before it can use the helper. I sum all the fields in seconds first. Even with int fields at their extremes, the days times 86400 come to roughly 7e16, so the seconds are safe in int64_t and only the conversion to ticks needs care. For 9999-12-31 23:59:59 the sum is 315537897599 seconds, exactly the largest whole number of seconds the calendar holds, so that date still comes out unclamped.

DaysFromCivil has a separate problem with its fields. It takes the month and day as unsigned and assumes that the month, counted from March, is at most 11. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, so DateTime(2024, 15, 1) falls 367 days after 2024-03-01, on 2025-03-03. Months 0, 13 and 14 happen to carry correctly, which makes the error at 15 more surprising. A negative month wraps to a huge unsigned number and gives nonsense.

The day has its own trap. The day of the year is computed as unsigned with d - 1 inside it. For DateTime(2000, 3, 0) the year of the era and the month index are both 0, so the day of the year becomes 4294967295. That number is then widened to int64_t as it stands, and the following multiplication by ticks overflows. In most other months the unsigned wrap cancels out, so day 0 works there and yields the last day of the month before.

Rejecting such fields would be the other option, but a constructor here has no way to report failure, and hours, minutes and seconds already carry by plain addition. Carrying months and days is therefore the consistent choice. I count whole months from March across the years and split them with a floored division by 12, which leaves an index of 0 to 11 for any month. The day is then added in signed arithmetic at the end. Month 15 of 2024 becomes index 0 of 2025, which is 2025-03-01, and day 0 of March 2000 becomes 2000-02-29. For months 1 to 12 the split gives the same year and index as the present expression, so ordinary dates are unaffected.

AddTicks checks for overflow only after ticks_ + t has been computed, by testing r < ticks_. A compiler may assume that signed addition does not overflow, so this test cannot be relied on. With the helper, the sum is made only when it fits, and a difference between the step asked for and the step taken tells that the result was clamped. The existing warning stays in place for the same cases, with the same text.

AddSeconds currently cuts a huge step to kMaxTicks. From tick 0 this lands exactly on kMaxTicks, so AddTicks sees a step that fits and says nothing, although the requested date was far beyond the calendar. The same silence occurs when stepping back by a huge amount from kMaxTicks. Since AddTicks becomes safe for any int64_t, I can cut at the limits of that type, which lie far beyond the calendar. The clamped result is the same and the warning appears.

NaN passes both comparisons in AddSeconds, because each is false, and then reaches the conversion to int64_t, which is undefined for it. No end of the calendar is a sensible answer to a step without a direction. I leave the value as it is and log a warning, so the mistake is seen. The free-spin code adds its interval to a saved time through this function, so ordinary finite steps have to behave exactly as before, and they do.

TryParsePacked checks the range only for kinds below 2. A local value is exempt because its stored UTC instant may lie just below the 62-bit ceiling, but the exemption covers every local number. The text "-1000000000000000000" has top bits 3 and ticks of about 3.61e18, which is neither near the calendar nor near the ceiling, and it is accepted, probably to be clamped to the end of 9999. A zone offset is less than a day, so I allow one day beyond kMaxTicks and one day under the ceiling, and refuse what lies between. ParsePacked should then report such a text as it does other bad ones, since it presumably relies on this function. No encoding changes, and genuine saved local values near either end still read.

Tests should pin FromUnixSeconds at 253402300799, one second more, and the millisecond example, together with a very negative count that gives tick 0. For the constructor I would check year 30000, months 15 and -1, and day 0 of March 2000, next to an ordinary leap day. AddSeconds needs a huge step from tick 0 that clamps with one warning, and a NaN step that keeps the value. For the packed form, the impossible local text must be absent, while local values at both ends of the calendar must still survive a round trip under a non-zero offset.

@@ -1,7 +1,9 @@
 /*
  * Converts ticks to and from calendar fields, local and UTC time, Unix seconds and the packed
  * form. Both constructors that take arguments clamp the ticks, so a value stays within
- * 0..kMaxTicks and the field getters can divide without minding signs. Zone offsets and the
+ * 0..kMaxTicks and the field getters can divide without minding signs. Where a caller's number
+ * could carry the arithmetic past 64 bits, StepClamped checks it first, since a clamp after an
+ * overflow would pick the wrong end. Zone offsets and the
  * current time come from the WallClock while Engine::current() is set, and from the system
  * otherwise. ToBinary and FromBinary share one encoding and must change together.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/wall_clock.h"
@@ -25,17 +28,31 @@
 
 int64_t Clamp(int64_t t) { return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t); }
 
-// Days since 0001-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// base + count * unit, held to 0..kMaxTicks. The base lies in that range and the unit is positive;
+// the count may be any number.
+int64_t StepClamped(int64_t base, int64_t count, int64_t unit) {
+  // Compares the count with the whole units left before each end, so that the product is only made
+  // when it fits. From 1970 there are 253402300799 whole seconds left; one more gives kMaxTicks.
+  if (count > (DateTime::kMaxTicks - base) / unit) return DateTime::kMaxTicks;
+  if (count < -(base / unit)) return 0;
+  return base + count * unit;
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date, and back. A month outside 1..12 carries
+// into the years and a day outside its month into the months around it: month 15 is March of the
+// next year, day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years start in March here, so a leap day comes last in its year and shifts no later month.
-  y -= m <= 2;
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned mp = unsigned(months - y * 12);  // 0 for March, 11 for February
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  // For 29 February the month counts as 11, so (153 * 11 + 2) / 5 = 337, plus 28 gives day 365.
-  // Adding -3 wraps in unsigned arithmetic and still yields 0 for March.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first day of the month: for February (153 * 11 + 2) / 5 = 337, so the 29th is day 365.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468 + 719162;  // shifted from 1970 to 0001
+  // The day is added signed. 2000-03-01 has doe 0, and day 0 there would wrap an unsigned sum.
+  return era * 146097 + int64_t(doe) + (day - 1) - 719468 + 719162;  // shifted from 1970 to 0001
 }
 
 struct Civil {
@@ -80,8 +97,11 @@
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(Clamp(ticks)), kind_(kind) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) : kind_(kind) {
-  const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-  ticks_ = Clamp(days * kTicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * kTicksPerSecond);
+  const int64_t days = DaysFromCivil(year, month, day);
+  // In seconds any int fields fit 64 bits with room to spare; in ticks year 30000 is already too
+  // much, so the step to ticks is the one that has to be checked.
+  const int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  ticks_ = StepClamped(0, seconds, kTicksPerSecond);
 }
 
 int DateTime::year() const { return CivilFromDays(ticks_ / kTicksPerDay).year; }
@@ -94,22 +114,25 @@
 int DateTime::dayOfWeek() const { return int((ticks_ / kTicksPerDay + 1) % 7); }  // 0001-01-01 was a Monday
 
 DateTime DateTime::AddTicks(int64_t t) const {
-  const int64_t r = ticks_ + t;
-  if ((t > 0 && r < ticks_) || r > kMaxTicks || r < 0) {
-    Debug::LogWarning("Date-time arithmetic left the calendar range; the result is clamped");
-    // The sign of the step picks the end to stop at. The clamp in the constructor is silent, so
-    // the warning has to come from here.
-    return DateTime(t > 0 ? kMaxTicks : 0, kind_);
-  }
+  const int64_t r = StepClamped(ticks_, t, 1);
+  // A step cut short means that the sum was clamped. StepClamped is silent, so the warning has to
+  // come from here.
+  if (r - ticks_ != t) Debug::LogWarning("Date-time arithmetic left the calendar range; the result is clamped");
   return DateTime(r, kind_);
 }
 
 DateTime DateTime::AddSeconds(double s) const {
   const double t = std::round(s * double(kTicksPerSecond));
-  // Converting a double beyond the range of int64_t is undefined, so huge steps are cut to the
-  // calendar's length first.
-  if (t > double(kMaxTicks)) return AddTicks(kMaxTicks);
-  if (t < -double(kMaxTicks)) return AddTicks(-kMaxTicks);
+  // Not a number has no direction, so neither end of the calendar would be right.
+  if (std::isnan(t)) {
+    Debug::LogWarning("A date-time step that is not a number is ignored");
+    return *this;
+  }
+  // Converting a double beyond the range of int64_t is undefined, so huge steps are cut to that
+  // range first. It is wider than the calendar: cut to kMaxTicks, a step from tick 0 would just
+  // fit, and AddTicks would not warn.
+  if (t >= 0x1p63) return AddTicks(std::numeric_limits<int64_t>::max());
+  if (t < -0x1p63) return AddTicks(std::numeric_limits<int64_t>::min());
   return AddTicks(int64_t(t));
 }
 
@@ -132,7 +155,9 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
-  return DateTime(kUnixEpochTicks + seconds * kTicksPerSecond, DateTimeKind::Utc);
+  // Milliseconds passed by mistake are enough to overflow a plain product: 1709214330000 would
+  // wrap to a negative number and read as year 1 instead of 9999.
+  return DateTime(StepClamped(kUnixEpochTicks, seconds, kTicksPerSecond), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -172,11 +197,16 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   // from_chars accepts no leading space, p != end turns down trailing characters, and ec covers
-  // numbers beyond 64 bits. Local values skip the range check because they may lie just below the
-  // ceiling.
-  if (text.empty() || ec != std::errc() || p != end ||
-      (int64_t(uint64_t(v) & kTicksMask) > kMaxTicks && (uint64_t(v) >> 62) < 2))
-    return std::nullopt;
+  // numbers beyond 64 bits.
+  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+  const int64_t ticks = int64_t(uint64_t(v) & kTicksMask);
+  const bool local = (uint64_t(v) >> 62) >= 2;
+  // A local value is stored as UTC, so it may pass either end of the calendar by a zone offset,
+  // which is less than a day. Past the end it lies just above kMaxTicks, before year 1 just below
+  // the ceiling; ticks between the two stand for no date.
+  const int64_t highest = local ? kMaxTicks + kTicksPerDay : kMaxTicks;
+  const bool beforeYearOne = local && ticks > kTicksCeiling - kTicksPerDay;
+  if (ticks > highest && !beforeYearOne) return std::nullopt;
   return FromBinary(v);
 }
 
